The PNG decoder promises to ignore transparency chunks: alpha is reported only for grey+alpha and RGBA files. No test holds it to that. A decoder that began to honour tRNS would return alpha, or altered colours, for grey, true-colour and palette files, and the tests would still pass. Please cover tRNS for those three colour types at every bit depth they allow, interlaced and not. Also cover a file with such a chunk that is cut short, and a tRNS chunk that declares far more bytes than the file holds. Existing checks must stay.

The decoder's header makes a clear promise: a palette's transparency chunk is ignored, and alpha comes only from colour types 4 and 6. The tests do not exercise it. The cut test decodes a single RGBA picture, and the table of oversized chunks names tEXt, iCCP, IDAT and abCd but not tRNS. A change in how transparency is treated would therefore go unnoticed.

The gap matters because this promise is easy to break by accident. The header says that libpng sits behind the decoder, and libpng's palette expansion also expands transparency into a fourth channel when the file has a tRNS chunk. If the decoder then fails to drop that channel, its rows are 4 bytes a pixel where callers expect 3. I infer that the decoder already deals with this, since the header documents the result, so these tests should pass against it unchanged.

The first thing I need is a way to put a tRNS chunk into a file. PngPicture has no field for it, and the picture writer belongs to the test support code that other tests share, so I leave it alone. Instead I take the bytes that WritePng returns and insert one chunk at the offset PngChunkOffset gives for IDAT. That position is right for PNG, which requires tRNS before the image data and after the palette.

A valid chunk needs a length, a type, data and a checksum. The declaring lambda already builds one by hand: it hard-codes a length of 7, runs PngCrc32 over type and data, and shifts out the four checksum bytes in a loop. Doing the same again for tRNS would give two copies of that code, so I move it into two small helpers, BigEndian and Chunk, and let declaring use them. A tRNS chunk with a wrong checksum might simply be discarded by the library, and the test would then prove nothing, so having one place compute the checksum is worthwhile.

The bytes that declaring produces have to stay the same, because its comment counts 121 of them and the expected messages depend on the 61 that follow the last type. Chunk("tEXt", std::string("Title\0x", 7)) gives the length bytes 0, 0, 0, 7, then the same eleven bytes of type and data, then the same checksum. BigEndian(1900000000u) gives 0x71, 0x3F, 0xB3, 0x00, as the shifting loop does now. The explicit count of 7 is still needed, because the text has a zero byte in the middle.

The content of the tRNS chunk depends on the colour type. For a palette it is one alpha byte for each entry, and I use multiples of 85 modulo 256, which gives 0, 85, 170, 255, 84 and so on. Even a two-entry palette then has one fully transparent and one partly transparent entry. For grey and true colour, the chunk instead names one colour as transparent, with two bytes for each channel whatever the bit depth.

For that colour I take the first pixel of the picture. A colour that never occurs would make the test weak, because even a decoder that honours the chunk would leave every pixel opaque. It also keeps the value within the range of the bit depth, since Sample takes its result modulo 1u << bitDepth. For an 8-bit true-colour pattern, the first pixel has the samples 0, 105 and 210, so the chunk holds the bytes 0, 0, 0, 105, 0, 210.

With that file, a correct decoder returns 0, 105, 210 for the first pixel and an empty Alpha. A decoder that turns the chunk into alpha either fills Alpha or shifts the colours after the first pixel, and both comparisons are there to catch it. Under the present tests no such file is ever decoded, so either mistake would go through.

The new test covers types 0, 2 and 3 at each depth the format allows for them, with and without interlacing. I leave out types 4 and 6, because the PNG format forbids tRNS there and the header does not say what such a file should give. The header names the palette case explicitly, while grey and true colour follow from its statement that alpha comes only from types 4 and 6. The test also compares ColorType and BitDepth, so that the reported form still matches the header when the chunk is present.

I considered adding a transparent flag to the loops of the existing colour type test. That test also runs over types 4 and 6, so the flag would need an exception inside the innermost loop. A separate test repeats a few lines of loop, but its name says which promise has been broken when it fails.

The cut test now runs over two files: the RGBA picture it already uses, and an 8-bit palette picture with a tRNS chunk. The second one places cuts inside the transparency data and right after it, where a careless reader could run past the end under the asan preset. Both outcomes remain allowed, a PngError or a whole picture. When a picture does come back, I also check the size of Alpha: 143 bytes for the 13 by 11 RGBA picture and 0 for the palette one.

Finally, the oversized chunk table gets a tRNS row. declaring("tRNS") claims 1900000000 bytes with 61 left, and the expected text has the same form as for the other types. Since the table already expects that message for an unknown type such as abCd, the check very probably does not depend on the type, and the row keeps it that way for a chunk whose contents the decoder otherwise ignores. No existing expectation is dropped or loosened.

@@ -11,6 +11,20 @@
 
 plat::PngImage Decode(const std::string& bytes) {
   return plat::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A 32-bit value as PNG stores it, high byte first.
+std::string BigEndian(uint32_t value) {
+  std::string bytes;
+  for (const int shift : {24, 16, 8, 0}) bytes += char((value >> shift) & 255);
+  return bytes;
+}
+
+// A whole chunk: length, type, data and the checksum over type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uint32_t crc = PngCrc32(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+  return BigEndian(uint32_t(data.size())) + body + BigEndian(crc);
 }
 
 // A sample pattern that uses the whole range of the bit depth.
@@ -51,6 +65,22 @@
     }
     if (p.ColorType == 4 || p.ColorType == 6) alpha.push_back(Eight(s[channels - 1], p.BitDepth));
   }
+}
+
+// The picture (type 0, 2 or 3) with a tRNS chunk before its data: an alpha for each palette
+// entry, or else the colour of the first pixel, which the chunk calls transparent.
+std::string WriteTransparentPng(const PngPicture& p) {
+  std::string transparency;
+  if (p.ColorType == 3) {
+    for (size_t i = 0; i < p.Palette.size() / 3; ++i) transparency += char((i * 85) & 255);
+  } else {
+    for (int32_t c = 0; c < PngChannels(p.ColorType); ++c) {
+      transparency += char(p.Samples[size_t(c)] >> 8);
+      transparency += char(p.Samples[size_t(c)] & 255);
+    }
+  }
+  std::string bytes = WritePng(p);
+  return bytes.insert(PngChunkOffset(bytes, "IDAT"), Chunk("tRNS", transparency));
 }
 
 }  // namespace
@@ -82,6 +112,31 @@
   }
 }
 
+// Alpha comes only from colour types 4 and 6: a tRNS chunk adds none, and a pixel that the
+// chunk calls transparent keeps its colour.
+TEST(DecodePng, IgnoresTransparencyChunks) {
+  const struct {
+    uint8_t ColorType;
+    std::vector<uint8_t> Depths;
+  } forms[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}};
+  for (const auto& form : forms) {
+    for (const uint8_t depth : form.Depths) {
+      for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE("type " + std::to_string(form.ColorType) + " depth " + std::to_string(depth) +
+                     (interlaced ? " interlaced with gAMA" : ""));
+        const PngPicture picture = Pattern(form.ColorType, depth, interlaced);
+        std::vector<uint8_t> rgb, alpha;
+        Expected(picture, rgb, alpha);
+        const plat::PngImage image = Decode(WriteTransparentPng(picture));
+        EXPECT_EQ(image.ColorType, form.ColorType);
+        EXPECT_EQ(image.BitDepth, depth);
+        EXPECT_EQ(image.Rgb, rgb);
+        EXPECT_TRUE(image.Alpha.empty());
+      }
+    }
+  }
+}
+
 TEST(DecodePng, RefusesDamagedData) {
   const std::string good = WriteRgbPng(4, 4, std::vector<uint8_t>(48, 9));
   std::string badCrc = good;
@@ -116,12 +171,8 @@
   // Signature and header, a small text chunk, then a chunk declaring 1.9 GB of which 61 bytes
   // follow: 121 bytes.
   const auto declaring = [&](const char* type) {
-    const std::string text = std::string("tEXtTitle\0x", 11);
-    const uint32_t crc = PngCrc32(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    std::string bytes = head + std::string("\0\0\0\x07", 4) + text;
-    for (const int shift : {24, 16, 8, 0}) bytes += char((crc >> shift) & 255);
-    for (const int shift : {24, 16, 8, 0}) bytes += char((1900000000u >> shift) & 255);
-    return bytes + type + std::string(61, 'x');
+    const std::string text = Chunk("tEXt", std::string("Title\0x", 7));
+    return head + text + BigEndian(1900000000u) + type + std::string(61, 'x');
   };
   const struct {
     std::string Bytes;
@@ -130,6 +181,7 @@
       {declaring("tEXt"), "PNG chunk tEXt declares 1900000000 bytes, more than the 61 left in the file"},
       {declaring("iCCP"), "PNG chunk iCCP declares 1900000000 bytes, more than the 61 left in the file"},
       {declaring("IDAT"), "PNG chunk IDAT declares 1900000000 bytes, more than the 61 left in the file"},
+      {declaring("tRNS"), "PNG chunk tRNS declares 1900000000 bytes, more than the 61 left in the file"},
       {declaring("abCd"), "PNG chunk abCd declares 1900000000 bytes, more than the 61 left in the file"},
       {PatchPngSize(good, 16384, 2048),
        "PNG image data of 15 bytes cannot hold the 100663296 bytes of pixels its header declares"},
@@ -147,13 +199,15 @@
 
 // Under the asan preset this shows that no cut of a file makes the decoder read past it.
 TEST(DecodePng, AnyCutEitherFailsOrGivesTheWholePicture) {
-  const std::string good = WritePng(Pattern(6, 16, true));
-  for (size_t length = 0; length < good.size(); length += 3) {
-    const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(length));
-    try {
-      const plat::PngImage image = plat::DecodePng(cut.data(), cut.size());
-      EXPECT_EQ(image.Rgb.size(), 13u * 11 * 3) << length;
-    } catch (const plat::PngError&) {
+  for (const std::string& good : {WritePng(Pattern(6, 16, true)), WriteTransparentPng(Pattern(3, 8, true))}) {
+    for (size_t length = 0; length < good.size(); length += 3) {
+      const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(length));
+      try {
+        const plat::PngImage image = plat::DecodePng(cut.data(), cut.size());
+        EXPECT_EQ(image.Rgb.size(), 13u * 11 * 3) << length;
+        EXPECT_EQ(image.Alpha.size(), image.ColorType == 6 ? 13u * 11 : 0u) << length;
+      } catch (const plat::PngError&) {
+      }
     }
   }
 }
